The second step of the new-project-from-files-and-folders dialog does not say which project the items are for. Its title is the same as in the first step, and the text below the chooser explains only that items become references. Someone choosing many items also gets no count of them before pressing OK.

Show the project's name, as confirmed in the first step, below the chooser, together with a count of chosen items that follows the selection. The name must read correctly when it contains "&" or is very long. After the first step's OK, projectName() should return the confirmed name.

The open panel of the second step tells the user very little. Both steps share kTitle, and the accessory callback in show2 returns one wxStaticText with a fixed sentence about references. Neither mentions the project, although the user named it a moment earlier. With bMultiple set in the setup, a selection can also be large, and the callback offers nothing that sums it up before OK.

Showing the name is not just a matter of printing m_pProjectName. That member is filled in setDialogInfo from record.sName, which is the name the core proposes. When the user types another name, panelUserEnteredFilename passes panel.nameUtf8() straight to the binder and leaves the member alone. Printing the member as it stands would show the wrong project whenever the proposal was changed, which is probably the usual case.

So the first thing to settle is where the confirmed name is kept. I reuse m_pProjectName: it holds the proposal until OK and the confirmed name from then on. A further member would mean changing the class declaration for a value that this member already stands for. The visible consequence is that projectName() returns the confirmed name after OK, which is the more useful answer for a caller at that point.

The order inside panelUserEnteredFilename matters. The core drives both steps, and it may well start the second one from inside OnNewProjectFromSelectionDialogOK. If I stored the name after that call, show2 could already have built its view from the old value. I therefore read the name once into a local, store it, and only then call the binder with the same string. The arguments the binder receives are the same as today.

A refused name needs no special handling. If the user confirms an empty or invalid name, the member briefly holds it while the core raises its alert, and the next OK overwrites it. The second step should start only after a name has been accepted, so the last confirmed name is the right one to show. A later run begins with setDialogInfo, which puts a fresh proposal in the member.

I considered showing the project's folder as well, but m_pProjectLocation cannot supply it. setDialogInfo2 overwrites that member with the second record's location, and show2 uses it as the chooser's start folder. Labelling that path as the project's folder could mislead the user, so the view is limited to the name and the count.

For the layout I replace the single text with a small wxPanel holding up to three texts in a vertical sizer: the project, the existing sentence word for word, and the count. One multi-line wxStaticText would be shorter, but then a long project name could not be ellipsized on its own, and every change of the count would rewrite the other lines too. The view is still a child of the open panel, so wxWidgets destroys it together with that panel, as it does with the text now.

The project line reuses interface text 25, "Project:", which the first step already uses as its name label, so an existing translation applies. The name needs care because wxStaticText treats "&" as a mnemonic marker. Suppose the core proposes "Untitled" and the user types "R&D Site". Today m_pProjectName stays "Untitled" and the second panel shows neither name. With the new code the member becomes "R&D Site", the raw label is "Project: R&&D Site", and the user reads "Project: R&D Site". Without EscapeMnemonics the ampersand would disappear from the display.

A long name must not stretch the window. The project text gets wxST_ELLIPSIZE_END and a minimum width of 1, so the sizer takes its width from the other lines and the name is cut with an ellipsis when it does not fit. A tooltip carries the full name. If the name is empty, for example because show2 runs without a first step, the project line is left out instead of showing a bare label.

For the count I use wxEVT_UPDATE_UI on the count text itself. FileChooserPanel does expose the GTK chooser, and connecting to its selection signal would be more direct, but that would bring GTK calls and a handler to disconnect into a dialog that otherwise uses only wxWidgets. The update event lets wxWidgets ask for the text while the panel is shown, and the handler goes away with the text. Its price is that chosenPaths builds its list at each such event. I accept that for a panel the user works in briefly, and I avoid adding a disk lookup per path, which is why the line counts items and does not separate files from folders.

The values are simple to state. With nothing selected the line reads "No items chosen.", with one path "1 item chosen.", and with a folder and two files selected "3 items chosen.". Today none of these selections changes anything below the chooser. The text starts with the empty wording, so the chooser is not queried while the view is being built. It also expands to the view's width and does not resize itself, so a growing number is not clipped to the width of the first label.

A test should propose one name, confirm another, and check that projectName() returns the second and that the open panel contains a text whose GetLabelText() ends with it. A name with "&" belongs in that test, as does an empty name that yields no project line. Another should select zero, one and several items, let UI updates run, and compare the count. The reference sentence and the panel's title should be pinned as unchanged. The accessory callback captures its own copy of the name, so it still does not depend on the dialog object, and the comments that call the name untouched or the text self-contained have to be corrected along with it.

@@ -3,7 +3,8 @@
  * setDialogInfo and show run a save panel for name and location, whose OK goes to the binder;
  * setDialogInfo2 and show2 then run an open panel, whose chosen paths go to the binder in a second
  * call. m_pProjectLocation is shared: the second record overwrites it, and it becomes the open
- * panel's start folder.
+ * panel's start folder. m_pProjectName holds the core's proposal until the save panel's OK, then the
+ * name confirmed there; the open panel shows it below the chooser, with a count of the chosen items.
  */
 #include "NewProjectFFDialog.h"
 
@@ -13,16 +14,63 @@
 #include "SavePanel.h"
 
 #include <wx/frame.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace
 {
 // Both steps' panels.
 const char* const kTitle = "New Project from Files and Folders";
+// The second step's texts below the chooser.
+const char* const kReferencesNote = "The chosen files and folders go into the new project as "
+                                    "references: they stay where they are.";
+const char* const kNothingChosen = "No items chosen.";
+// The space between the lines of that view, in pixels.
+const int kLineGap = 4;
+
+// How many items OK would hand over now.
+wxString ChosenText(const OpenPanel& panel)
+{
+    const size_t uItems = panel.chosenPaths().size();
+    if (uItems == 0)
+        return kNothingChosen;
+    if (uItems == 1)
+        return "1 item chosen.";
+    return wxString::Format("%zu items chosen.", uItems);
+}
+
+// The second step's accessory view: the project the items are for, what becomes of them, and
+// their count. With the open panel as parent, wxWidgets destroys the view along with it.
+wxWindow* MakeItemsView(OpenPanel& panel, const wxString& projectName)
+{
+    wxPanel* pView = new wxPanel(&panel);
+    wxBoxSizer* pLines = new wxBoxSizer(wxVERTICAL);
+    if (!projectName.empty())
+    {
+        // Escaped, as a label takes a single "&" for a mnemonic and does not show it.
+        const wxString label = wxControl::EscapeMnemonics(CoreText(TranslatedText(25, "Project:")) + " " + projectName);
+        wxStaticText* pProject =
+            new wxStaticText(pView, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+        // The other lines set the width; a longer name is cut and stands whole in the tooltip.
+        pProject->SetMinSize(wxSize(1, -1));
+        pProject->SetToolTip(projectName);
+        pLines->Add(pProject, wxSizerFlags().Expand().Border(wxBOTTOM, kLineGap));
+    }
+    pLines->Add(new wxStaticText(pView, wxID_ANY, kReferencesNote), wxSizerFlags().Border(wxBOTTOM, kLineGap));
+    wxStaticText* pChosen = new wxStaticText(pView, wxID_ANY, kNothingChosen, wxDefaultPosition, wxDefaultSize,
+                                             wxST_NO_AUTORESIZE);
+    // wxWidgets asks for the text again while the panel is shown, so it follows the selection.
+    pChosen->Bind(wxEVT_UPDATE_UI, [&panel](wxUpdateUIEvent& event) { event.SetText(ChosenText(panel)); });
+    pLines->Add(pChosen, wxSizerFlags().Expand());
+    pView->SetSizer(pLines);
+    return pView;
+}
 } // namespace
 
 void NewProjectFFDialog::setDialogInfo(const SShowNewProjectFromSelectionDialog& record)
 {
+    // The core's proposal; the panel's OK replaces it with the name confirmed there.
     m_pProjectName = CoreText(record.sName);
     m_pProjectLocation = CoreText(record.sLocation);
 }
@@ -38,13 +86,17 @@
 
 void NewProjectFFDialog::panelUserEnteredFilename(SavePanel& panel)
 {
+    const std::string sName = panel.nameUtf8();
+    // Stored before the binder is called, because the core may start the second step, which shows
+    // the name, from inside that call.
+    m_pProjectName = CoreText(sName);
     if (ProjectBinder* pBinder = PanelAlerts::Binder())
-        pBinder->OnNewProjectFromSelectionDialogOK(panel.nameUtf8(), panel.locationUtf8());
+        pBinder->OnNewProjectFromSelectionDialogOK(sName, panel.locationUtf8());
 }
 
 void NewProjectFFDialog::setDialogInfo2(const SShowNewProjectFromSelectionSelectionDialog& record)
 {
-    // Only the location is replaced; the project name from the first step stays as it was.
+    // Only the location is replaced; the name confirmed in the first step stays, for show2 to show.
     m_pProjectLocation = CoreText(record.sLocation);
 }
 
@@ -60,15 +112,10 @@
     // Goes back from wxString to UTF-8, as the setup holds its texts as std::string.
     setup.sStartFolder = m_pProjectLocation.utf8_string();
     // The first callback captures this and handles OK, so the dialog must outlive the open panel.
-    // The second builds the explanatory text and needs nothing from the dialog.
+    // The second builds the accessory view from its own copy of the project's name.
     m_pOpenPanel.begin(pParent, setup, [this](OpenPanel& panel) { panelValidateURL(panel); },
-                       [](OpenPanel& panel) -> wxWindow*
-                       {
-                           // With the panel as parent, wxWidgets destroys the text along with it.
-                           return new wxStaticText(&panel, wxID_ANY,
-                                                   "The chosen files and folders go into the new project as "
-                                                   "references: they stay where they are.");
-                       });
+                       [projectName = m_pProjectName](OpenPanel& panel)
+                       { return MakeItemsView(panel, projectName); });
 }
 
 // This step's panel closes itself at OK, then hands the items over.
